Turning the mouse wheel while the pointer is over a ruler does nothing, so the user has to move back onto the page to scroll. The wheel over a ruler should scroll the work area in that ruler's direction. Ctrl + wheel there should stay without effect.

The event filter is installed on the workspace and the scroll area's viewport, and it reacts to Move and Resize by calling UpdateRulers. The rulers are not watched, and TfrxRuler declares press, move and release handlers but no wheel handler. A wheel event over a ruler therefore stays ignored and moves neither scroll bar. This matters most for horizontal scrolling, because a plain wheel normally scrolls a view vertically.

I install the same filter on both rulers and send their wheel events to the matching scroll bar. Another way would be to compute a new bar value from angleDelta, but then I would have to repeat the step size and the handling of small deltas that QScrollBar already has. A wheel handler in the ruler is no better, since the ruler has no scroll bar, while this class holds both. QScrollBar also accepts a vertical wheel when it is horizontal, so an ordinary mouse can scroll the page sideways. The rulers need no extra refresh: scrolling moves the workspace, and the existing Move branch calls UpdateRulers.

Ctrl + wheel needs care. On the workspace it changes the scale, whereas a scroll bar treats Ctrl as a request for page steps. Paging over the ruler would be surprising, so I let that combination through as it is today. When the bar is already at its end it may ignore the event, so I accept the event explicitly and return true. The comment saying that events are never consumed has to change accordingly.

Take a page wider than the view, the horizontal bar at 0 and one notch down, angleDelta (0, -120), over the top ruler. Today the bar stays at 0; afterwards its value is above 0 and the vertical bar is unchanged. With Ctrl held, the bar stays at 0 in both cases. A test should pin down both results, the same notch over the left ruler moving the vertical bar, and a notch down with the bar at its maximum leaving both bars where they are.

@@ -6,10 +6,12 @@
 #include "designer/rudGuidedWorkspace.h"
 #include "designer/rudRuler.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 TfrxRulerScrollArea::TfrxRulerScrollArea(TDesignerWorkspace *Workspace, QWidget *Parent)
     : QWidget(Parent), FWorkspace(Workspace)
@@ -45,6 +47,9 @@
     // The viewport filter catches view resizes, and the workspace filter catches its moves, which
     // is how QScrollArea scrolls it.
     FScrollArea->viewport()->installEventFilter(this);
+    // The ruler filters catch the wheel, which the rulers do not handle themselves.
+    FHRuler->installEventFilter(this);
+    FVRuler->installEventFilter(this);
     // The workspace's own units are pushed to both rulers, and back to the workspace, so all three
     // agree from the start.
     SetUnits(FWorkspace->Units());
@@ -96,6 +101,16 @@
     if ((Watched == FWorkspace || Watched == FScrollArea->viewport()) &&
         (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
         UpdateRulers();
-    // Events are never consumed; the filter only watches.
+    // The wheel over a ruler scrolls along that ruler. Ctrl + wheel is left alone: on the workspace
+    // it changes the scale, but a scroll bar would take it as a page step.
+    if ((Watched == FHRuler || Watched == FVRuler) && Event->type() == QEvent::Wheel &&
+        !(static_cast<QWheelEvent *>(Event)->modifiers() & Qt::ControlModifier)) {
+        QScrollBar *bar = Watched == FHRuler ? FScrollArea->horizontalScrollBar() : FScrollArea->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, Event);
+        // A bar at its end ignores the wheel; the event still stops here.
+        Event->accept();
+        return true;
+    }
+    // Other events are never consumed; the filter only watches them.
     return QWidget::eventFilter(Watched, Event);
 }
